Present accepts a source rectangle, but the OpenGL device ignores it and always shows the whole back buffer. A caller that draws into a corner of a larger back buffer and presents only that corner gets unused pixels in its window, with the picture shrunk.

When a source rectangle comes without a destination rectangle, the window should show just that part of the back buffer, scaled to the window. A part reaching past the buffer is cut to it, and if nothing remains, the window keeps its picture. Other Present calls and clears must behave as they do today.

Present hands all four arguments to the memory device first, and after a success it makes the context current, looks up the back buffer's target and calls `Show` with that target's framebuffer, width and height. Neither `source` nor `dest` is read after the memory device's check. The call therefore succeeds whatever rectangle was passed, and the window receives the full buffer.

Take a back buffer of 640x480 and a caller that passes a source of (0,0)-(320,240) with no destination. Under the present lines `Show` gets 640 and 480, so the wanted quarter ends up in one quarter of the window and the rest is whatever else the buffer holds. Direct3D means those 320x240 pixels to be stretched over the client area, and that is the result I want.

The limit is `GlContext::Show`. It takes a framebuffer and a size, copies that framebuffer's colour scaled to the window, and swaps. It has no parameter for an origin, and I want to leave its interface alone, because the cropping can be done on this side. If I hand it a framebuffer that contains exactly the wanted part, its scaling does the rest.

So the plan is to blit the part into a temporary `GlTarget` of the part's size and show that one. Passing the back buffer's own framebuffer with a smaller width and height is tempting, since it would need no copy. It could only work for a part that starts at the origin, and even then it would rely on how `Show` uses the size it is given. The copy works for any offset. Rows are stored top first in every `GlTarget`, so the blit keeps `y` as it is and needs no flip.

The temporary target lives for one call, which means a texture and a framebuffer are created for each Present that really crops. Keeping it between frames would need a new member in the class, and I prefer to keep this change within the implementation. A null source, or a source that covers the whole buffer, goes straight to `Show` without a copy, so the ordinary frame pays only for a few comparisons. I use the default format of `GlTarget`, which is 8-bit. A back buffer with more bits per channel would lose precision in the copy, though the window most likely has eight bits per channel anyway.

A destination rectangle needs care. A caller may pass the same rectangle as source and destination to refresh one area of its window. If I honoured only the source there, that small area would be stretched over the entire window, which is clearly worse than what happens today. Placing it properly needs the client size of the window, and `GlContext` does not offer that. I therefore crop only when `dest` is null, and a call with a destination keeps showing the whole back buffer.

The source may also reach past the back buffer. For a source of (600,400)-(700,500) on the 640x480 buffer, the part becomes (600,400)-(640,480), so the temporary target is 40x80 and those pixels fill the window. Without the cut, the blit would read outside the framebuffer, and OpenGL leaves the matching destination pixels undefined or untouched, so the new target would contain garbage at its edges.

A source that misses the buffer altogether leaves nothing to show. For (700,0)-(800,100) the cut gives a left edge of 700 and a right edge of 640, so the width is negative. I return before creating a target in that case, since a texture of that size makes no sense. `Show` is not called, so no swap takes place and the window keeps its picture. Present still returns the memory device's result and still ends the drawer's frame. Such a call also does not wait for a swap, which seems acceptable for a request that shows nothing.

Clear already does the same cutting against the viewport, written out as four `std::max` and `std::min` lines and a size check. A second copy of that arithmetic in the same file would be easy to get subtly wrong, so I move it into small helpers in an anonymous namespace and let Clear use them. The results there do not change. In a 640x480 viewport at the origin, a rectangle of (600,400)-(700,500) still gives a scissor box at 600,400 of 40x80, and an empty cut is still skipped before `glScissor`. The viewport's own rectangle is built by a helper as well, with the same additions and casts, because Present needs a rectangle of the same kind for the back buffer.

GL state is the part most likely to cause trouble. Clear enables `GL_SCISSOR_TEST` and leaves it on, and a blit obeys the scissor test of the draw framebuffer. A box left by the last clear or draw could therefore hide part of the copy, so I disable the test before the blit. The rectangle has the same size on both sides, so `GL_NEAREST` copies the pixels exactly and any smoothing is left to the scaling in `Show`.

The code after showing already suits these extra state changes. Present calls `Disturb` once everything has been shown, so the drawer sends its states again, including the scissor test and any binding that creating the temporary target may have touched. By then the temporary target has been destroyed, since it is local to the helper. Binding `current_` to `GL_FRAMEBUFFER` sets both the read and the draw binding, so the separate bindings made for the blit do not leak into later draws.

The comment at the top of the file says that Present shows the back buffer's own framebuffer, which stops being the full truth, so it has to mention the copied part. I also include the `GlTarget` header directly, because this file now constructs one itself and should not depend on another header bringing it in.

A test should fill the four quarters of a back buffer with different colours, present one quarter that does not start at the origin, and check that the window holds only that colour. That catches both a wrong offset and a vertical flip. Further cases worth pinning down are a source that hangs over the right and bottom edges, one that lies outside, one combined with a destination, and a draw to another render target straight after a cropped Present. A small scissored clear just before the Present should be included too, since it would reveal a blit that still obeys the old box. The clears with overhanging and empty rectangles should give the same pixels as before.

@@ -2,14 +2,16 @@
  * Lets the memory device check and record a reset, present, clear or caps request first, and
  * touches OpenGL only when that succeeded. The constructor opens the context, makes the drawer and
  * composes the first framebuffer, an order the rest relies on. Clear writes to the framebuffer
- * that was composed last, while Present shows the back buffer's own and then binds the composed
- * one again. Both change GL state outside the drawer and so call Disturb on the context.
+ * that was composed last, while Present shows the back buffer's own, or a copy of the part its
+ * caller asks for, and then binds the composed one again. Both change GL state outside the drawer
+ * and so call Disturb on the context.
  */
 #include "platform/d3d9/gl/GlDevice.h"
 
 #include "platform/d3d9/gl/GlApi.h"
 #include "platform/d3d9/gl/GlCaps.h"
 #include "platform/d3d9/gl/GlQuery.h"
+#include "platform/d3d9/gl/GlTarget.h"
 #include "platform/d3d9/memory/MemorySurface.h"
 #include "platform/win32/Log.h"
 
@@ -18,6 +20,61 @@
 #include <utility>
 
 namespace plat::gld3d {
+
+namespace {
+
+// Right and bottom edges are exclusive in all of these rectangles, as in Direct3D.
+D3DRECT AreaOf(DWORD x, DWORD y, DWORD width, DWORD height) {
+    return {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
+            static_cast<LONG>(y + height)};
+}
+
+// The part of `rect` inside `bounds`. Where the two do not meet, the result has a width or height
+// of zero or less, which IsEmpty tells.
+D3DRECT CutTo(const D3DRECT& rect, const D3DRECT& bounds) {
+    return {std::max(rect.x1, bounds.x1), std::max(rect.y1, bounds.y1),
+            std::min(rect.x2, bounds.x2), std::min(rect.y2, bounds.y2)};
+}
+
+bool IsEmpty(const D3DRECT& rect) {
+    return rect.x2 <= rect.x1 || rect.y2 <= rect.y1;
+}
+
+// The part of the back buffer that a Present shows. The context always fills the whole window, so
+// a source that comes with a destination would be stretched far beyond it; such a call shows the
+// whole back buffer instead.
+D3DRECT ShownPart(const GlTarget& back, const RECT* source, const RECT* dest) {
+    const D3DRECT whole = AreaOf(0, 0, back.Width(), back.Height());
+    if (!source || dest) {
+        return whole;
+    }
+    return CutTo({source->left, source->top, source->right, source->bottom}, whole);
+}
+
+// Shows `part`, which lies within `back`, scaled to the window. An empty part shows nothing, and
+// the window keeps its picture.
+void ShowPart(GlContext& context, const GlTarget& back, const D3DRECT& part) {
+    if (IsEmpty(part)) {
+        return;
+    }
+    const LONG width = part.x2 - part.x1;
+    const LONG height = part.y2 - part.y1;
+    if (static_cast<UINT>(width) == back.Width() && static_cast<UINT>(height) == back.Height()) {
+        context.Show(back.Framebuffer(), back.Width(), back.Height());
+        return;
+    }
+    // The context shows whole framebuffers only, so the part goes into one of its own size.
+    const GlTarget copy(static_cast<UINT>(width), static_cast<UINT>(height));
+    // A blit obeys the scissor test, and the box of an earlier clear or draw may still be set.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, back.Framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.Framebuffer());
+    glBlitFramebuffer(part.x1, part.y1, part.x2, part.y2, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    context.Show(copy.Framebuffer(), copy.Width(), copy.Height());
+}
+
+} // namespace
 
 // Without a context the drawer stays null, which is what Ready() reports. The drawer must exist
 // before MakeBackTarget, because composing the framebuffer passes it the target's size.
@@ -86,7 +143,7 @@
     if (SUCCEEDED(hr)) {
         context_->MakeCurrent();
         const GlTarget& back = targets_.at(backBufferId_)->Target();
-        context_->Show(back.Framebuffer(), back.Width(), back.Height());
+        ShowPart(*context_, back, ShownPart(back, source, dest));
         context_->Disturb();
         // The render target set by the caller need not be the back buffer, so later draws need it
         // bound again.
@@ -118,21 +175,16 @@
                             ((flags & D3DCLEAR_ZBUFFER) ? GL_DEPTH_BUFFER_BIT : 0) |
                             ((flags & D3DCLEAR_STENCIL) ? GL_STENCIL_BUFFER_BIT : 0);
     const D3DVIEWPORT9& v = State().viewport;
-    const D3DRECT whole{static_cast<LONG>(v.X), static_cast<LONG>(v.Y),
-                        static_cast<LONG>(v.X + v.Width), static_cast<LONG>(v.Y + v.Height)};
+    const D3DRECT whole = AreaOf(v.X, v.Y, v.Width, v.Height);
     glEnable(GL_SCISSOR_TEST);
     // With no rectangles the loop runs once, for the whole viewport. Rectangles are cut to the
     // viewport: in one of 640x480 at the origin, (600,400)-(700,500) becomes a scissor box at
     // 600,400 of 40x80. An empty cut is skipped, since glScissor rejects negative sizes and would
     // keep the previous box.
     for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-        const D3DRECT r = count ? rects[i] : whole;
-        const LONG x1 = std::max(r.x1, whole.x1);
-        const LONG y1 = std::max(r.y1, whole.y1);
-        const LONG x2 = std::min(r.x2, whole.x2);
-        const LONG y2 = std::min(r.y2, whole.y2);
-        if (x2 > x1 && y2 > y1) {
-            glScissor(x1, y1, x2 - x1, y2 - y1);
+        const D3DRECT part = CutTo(count ? rects[i] : whole, whole);
+        if (!IsEmpty(part)) {
+            glScissor(part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1);
             glClear(mask);
         }
     }
